Only the last test in this suite runs the simulated controller through `SimulatedSerialPort`, and it checks just an idle timeout and one prompt status reply. The demonstration mode and other tests depend on that port, so a regression in how it delivers replies or keeps time could go unnoticed. Extend the coverage to replies arriving in pieces, a slow controller, one that goes silent or drops the line at a block, a request with a bad checksum followed by a good one, stray characters ahead of a reply, and opening each of ports 1 to 8. Existing checks stay as they are.

The opening comment says that the last test runs the simulator through `SimulatedSerialPort`, and that is accurate: one test covers the whole port. The other tests, apart from `faultNames`, call `sim.receive()` and inspect the `Output` it returns. That suits the controller's own logic, but it leaves out the layer that turns an `Output` into waits, received characters and a moving clock.

The gap shows most clearly next to the fault tests. `slow_delaysEachReply` ends by checking that `delayMs` is 250 on the reply, which is only a number in a struct. Whether a caller waiting on the port actually sees the reply 250 ms late is a separate question. The same holds for `disconnectAtBlock_dropsLine`, which looks at the simulator's state and its replies but not at what a waiting caller gets back.

This matters because the port is more than a test aid. Its header describes it as serving both the tests and the desktop tool's demonstration mode, with simulated time: a wait never sleeps, but moves the clock to the next reply or to the deadline. If that arithmetic goes wrong, the protocol tests built on the port probably fail in confusing ways, far from the cause.

I considered one long scenario at the end of the file that opens a port and goes through every condition in turn. I reject it because faults are sticky: a silenced or disconnected simulator stays that way, so one scenario would need several simulators anyway, and its first failure would hide the rest. Separate tests, each with a fresh `ControllerSimulator` and port, name the broken behaviour directly. I place most of them beside the simulator-level test for the same condition, so that the two views of one fault can be read together.

Several of these tests need everything that arrives until the line goes quiet. I put that loop in a small helper, `drain`, which waits, reads and repeats while `waitForData` reports `DataArrived`. It stops on a timeout and also on a failure, so a dropped line cannot keep it looping. It does not tell those two endings apart, so a test that cares about the difference calls `waitForData` itself.

For replies in pieces, the header promises one piece per wait, each of the chosen size. I take the whole status reply from the simulator first, then write the same request to the port with a chunk size set. After each wait the accumulated text must equal the first `piece * pieceSize` characters of the whole. With a chunk of 10 and a 31-character status, the four waits must bring the total to 10, 20, 30 and 31 characters, and a fifth wait must time out. Comparing content as well as length means that a reordered or repeated piece fails too.

The boundaries deserve their own rows: a chunk of 1, a chunk of exactly 31 and a chunk of 64, which is larger than the reply. I also include 0, because `setChunkSize` raises anything below 1 to 1. Without that clamp, a zero-sized piece would make no progress, so 0 must behave exactly as 1 does and need 31 waits.

The slow fault is where the clock matters most. I record `simulatedMs()` before writing, wait for half the delay and expect `TimedOut`, then wait for the full delay and expect `DataArrived`. For `slow=250` the first wait has a limit of 125 ms and the second one of 250 ms, and the clock must stand exactly 250 ms after the request when the reply arrives. The present check for the same fault would still pass if the port ignored `delayMs` altogether, whereas the early `TimedOut` would catch that at once. The first row uses the plain `slow` name with `Faults::DefaultSlowMs`.

Exact equality is safe on arrival because the clock moves to the moment the reply is due, which does not depend on real time. It is not safe after a timeout. A `QDeadlineTimer` starts counting real time when it is constructed, so a few milliseconds may be gone before the port reads it. For the silent controller I therefore allow 10 ms per wait, the same slack as the 1990 against 2000 in the existing timeout test.

The silent case uses `silent-from-block=2`. Block 1 is still read in full, at 132 characters, and then a block 2 read and a status request both run to their limits. I take those limits from `Frames::BlockLimit` and `Frames::ShortLimit`, because they are the command time limits the link defines. Simulated time makes this cheap: about five seconds of waiting should cost practically nothing.

For the dropped line I use `disconnect-at-block=16`, as the neighbouring test does. Block 15 arrives whole, and after the block 16 request the wait must return `Wait::Failed` rather than `TimedOut`. The distinction matters to a caller, which can sensibly retry after a timeout but not on a dead line. I do not check what `write` returns for the request that triggers the drop, because the `SerialPort` interface only says that it returns false when the port has failed, and whether a drop caused by that very write counts is open to reading. The contract for the wait is clear, so I pin that.

Two smaller cases concern characters that do not belong to a good exchange. A status request with a spoiled checksum must run into a timeout, and the same request sent correctly must then bring a 31-character reply, which is the sequence a retry relies on. In the other direction, `injectReceived` puts `xyz` in the receive buffer before a relay command. The caller must then read `xyz[2F]`, with the noise first and nothing swallowed. I use `drain` there, so the test does not depend on whether the noise and the acknowledgement come out in one read or two.

Finally, the header says that ports 1 to 8 all reach the controller unless narrowed, while the last test opens only port 1. I open each number in turn on one `SimulatedSerialPort`, check the open result, `isOpen()` and `openedPort()`, ask for the status and close again. The relays are set to 9 beforehand, so the status character at offset 10 must read `9` every time. That also shows that closing and opening leaves the controller's state alone. I leave out what opening a number excluded by `setPorts` does, because the header does not say whether the open fails or the port merely stays quiet.

Nothing outside this suite has to change, and every existing check keeps its expectation. The opening comment does need correcting, since the last test will no longer be alone in using the port. I reword it to refer to tests by their `simulatedPort` prefix, which stays true wherever they sit in the file, and to mention that their waits take no real time, so nobody is tempted to shorten the limits.

@@ -3,8 +3,9 @@
  * request goes through Frames::buildRequest, and receive() returns an Output that lists the
  * replies, each with its bytes and delay, and whether the line dropped. Fault names are added to
  * sim.faults before any traffic and change later replies. Blocks in the fault options are numbered
- * from 1 by address / 64 + 1, which gives 1 to 16 over the 1024 bytes of memory. The last test
- * runs the simulator through SimulatedSerialPort.
+ * from 1 by address / 64 + 1, which gives 1 to 16 over the 1024 bytes of memory. The tests named
+ * simulatedPort_... run the simulator through SimulatedSerialPort. Its waits move a simulated clock
+ * and never sleep, so long time limits there cost no real time.
  */
 #include "ControllerSimulator.h"
 #include "Frames.h"
@@ -19,6 +20,15 @@
 QByteArray onlyReply(const ControllerSimulator::Output &out)
 {
     return out.replies.size() == 1 ? out.replies.first().bytes : QByteArray("<none>");
+}
+
+// Everything the port delivers until a wait of limitMs brings nothing more or the line fails.
+QByteArray drain(SimulatedSerialPort &port, int limitMs)
+{
+    QByteArray received;
+    while (port.waitForData(QDeadlineTimer(limitMs)) == SerialPort::Wait::DataArrived)
+        received += port.readAll();
+    return received;
 }
 } // namespace
 
@@ -35,17 +45,26 @@
     void memoryChecksum_matchesToolsSum();
     void badRequest_ignored_data();
     void badRequest_ignored();
+    void simulatedPort_badRequest_timesOutThenRetryWorks();
     void frameSplitAcrossCalls_answeredOnce();
+    void simulatedPort_replyArrivesInPieces_data();
+    void simulatedPort_replyArrivesInPieces();
     void replyFaults_data();
     void replyFaults();
     void wrongChecksum_flipsChosenHalf_data();
     void wrongChecksum_flipsChosenHalf();
     void silentFromBlock_staysSilentAfter();
     void disconnectAtBlock_dropsLine();
+    void simulatedPort_silentController_timesOut();
+    void simulatedPort_droppedLine_failsWait();
     void slow_delaysEachReply();
+    void simulatedPort_slowReply_arrivesWhenDue_data();
+    void simulatedPort_slowReply_arrivesWhenDue();
     void faultNames_data();
     void faultNames();
     void simulatedPort_timeoutMovesClockToDeadline();
+    void simulatedPort_strayCharacters_precedeReply();
+    void simulatedPort_eachPortReachesController();
 };
 
 void tst_Controller::status_is31CharactersWithGoodChecksum()
@@ -166,6 +185,21 @@
     QCOMPARE(onlyReply(sim.receive(request("01"))).size(), 31);
 }
 
+void tst_Controller::simulatedPort_badRequest_timesOutThenRetryWorks()
+{
+    ControllerSimulator sim;
+    SimulatedSerialPort port(sim);
+    QVERIFY(port.open(1).ok);
+    QByteArray badSum = request("01");
+    badSum[1] = '0';
+    QVERIFY(port.write(badSum));
+    QCOMPARE(port.waitForData(QDeadlineTimer(1000)), SerialPort::Wait::TimedOut);
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+    // The same request with its right checksum is answered, as a retry expects.
+    QVERIFY(port.write(request("01")));
+    QCOMPARE(drain(port, 1000).size(), 31);
+}
+
 void tst_Controller::frameSplitAcrossCalls_answeredOnce()
 {
     ControllerSimulator sim;
@@ -176,6 +210,42 @@
     QCOMPARE(onlyReply(sim.receive(frame.mid(7))), QByteArray("[2F]"));
     // Relay 1 on sets bit 1, giving 2.
     QCOMPARE(sim.relays, uint8_t(2));
+}
+
+void tst_Controller::simulatedPort_replyArrivesInPieces_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieces");
+    // The status reply has 31 characters.
+    QTest::newRow("singleCharacters") << 1 << 1 << 31;
+    QTest::newRow("shortLastPiece") << 10 << 10 << 4;
+    QTest::newRow("exactlyTheReply") << 31 << 31 << 1;
+    QTest::newRow("largerThanReply") << 64 << 64 << 1;
+    // A chunk size below 1 is raised to 1.
+    QTest::newRow("zeroTakenAsOne") << 0 << 1 << 31;
+}
+
+void tst_Controller::simulatedPort_replyArrivesInPieces()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    ControllerSimulator sim;
+    const QByteArray whole = onlyReply(sim.receive(request("01")));
+    SimulatedSerialPort port(sim);
+    QVERIFY(port.open(1).ok);
+    port.setChunkSize(chunk);
+    QVERIFY(port.write(request("01")));
+    QByteArray received;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        QCOMPARE(port.waitForData(QDeadlineTimer(1000)), SerialPort::Wait::DataArrived);
+        received += port.readAll();
+        // One piece per wait; left() gives the whole reply once the pieces reach past its end.
+        QCOMPARE(received, whole.left(piece * pieceSize));
+    }
+    QCOMPARE(received, whole);
+    QCOMPARE(port.waitForData(QDeadlineTimer(1000)), SerialPort::Wait::TimedOut);
 }
 
 void tst_Controller::replyFaults_data()
@@ -249,6 +319,45 @@
     QVERIFY(sim.receive(request("01")).replies.isEmpty());
 }
 
+void tst_Controller::simulatedPort_silentController_timesOut()
+{
+    ControllerSimulator sim;
+    QVERIFY(sim.faults.add(QStringLiteral("silent-from-block=2"), nullptr));
+    SimulatedSerialPort port(sim);
+    QVERIFY(port.open(1).ok);
+    QVERIFY(port.write(request("0500003F")));
+    QCOMPARE(drain(port, 1000).size(), 132);
+
+    // Block 2 and the status request after it each use up their whole time limit. Each wait may
+    // fall a few milliseconds short, because its deadline starts before the port looks at it.
+    const int blockMs = Frames::BlockLimit * 1000;
+    const int statusMs = Frames::ShortLimit * 1000;
+    const qint64 start = port.simulatedMs();
+    QVERIFY(port.write(request("0500403F")));
+    QCOMPARE(port.waitForData(QDeadlineTimer(blockMs)), SerialPort::Wait::TimedOut);
+    QVERIFY(port.simulatedMs() - start >= blockMs - 10);
+    QVERIFY(port.write(request("01")));
+    QCOMPARE(port.waitForData(QDeadlineTimer(statusMs)), SerialPort::Wait::TimedOut);
+    QVERIFY(port.simulatedMs() - start >= blockMs + statusMs - 20);
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+}
+
+void tst_Controller::simulatedPort_droppedLine_failsWait()
+{
+    ControllerSimulator sim;
+    QVERIFY(sim.faults.add(QStringLiteral("disconnect-at-block=16"), nullptr));
+    SimulatedSerialPort port(sim);
+    QVERIFY(port.open(1).ok);
+    // Block 15 still arrives whole.
+    QVERIFY(port.write(request("0503803F")));
+    QCOMPARE(drain(port, 1000).size(), 132);
+    // The line drops while block 16 is requested, so only the wait's result is checked.
+    port.write(request("0503C03F"));
+    QCOMPARE(port.waitForData(QDeadlineTimer(1000)), SerialPort::Wait::Failed);
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+    QVERIFY(sim.isDisconnected());
+}
+
 void tst_Controller::slow_delaysEachReply()
 {
     ControllerSimulator sim;
@@ -257,6 +366,33 @@
     // Adding slow again replaces the earlier delay instead of adding to it.
     QVERIFY(sim.faults.add(QStringLiteral("slow=250"), nullptr));
     QCOMPARE(sim.receive(request("01")).replies.first().delayMs, 250);
+}
+
+void tst_Controller::simulatedPort_slowReply_arrivesWhenDue_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("default") << QStringLiteral("slow") << int(Faults::DefaultSlowMs);
+    QTest::newRow("chosen") << QStringLiteral("slow=250") << 250;
+}
+
+void tst_Controller::simulatedPort_slowReply_arrivesWhenDue()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, delayMs);
+    ControllerSimulator sim;
+    QVERIFY(sim.faults.add(fault, nullptr));
+    SimulatedSerialPort port(sim);
+    QVERIFY(port.open(1).ok);
+    const qint64 asked = port.simulatedMs();
+    QVERIFY(port.write(request("01")));
+    // Half the delay is too short, and nothing may arrive early.
+    QCOMPARE(port.waitForData(QDeadlineTimer(delayMs / 2)), SerialPort::Wait::TimedOut);
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+    // The next wait ends at the moment the reply is due, not at its own deadline.
+    QCOMPARE(port.waitForData(QDeadlineTimer(delayMs)), SerialPort::Wait::DataArrived);
+    QCOMPARE(port.simulatedMs() - asked, qint64(delayMs));
+    QCOMPARE(port.readAll().size(), 31);
 }
 
 void tst_Controller::faultNames_data()
@@ -302,5 +438,39 @@
     QVERIFY(port.deviceName(4).contains(QStringLiteral("COM4")));
 }
 
+void tst_Controller::simulatedPort_strayCharacters_precedeReply()
+{
+    ControllerSimulator sim;
+    SimulatedSerialPort port(sim);
+    QVERIFY(port.open(1).ok);
+    port.injectReceived("xyz");
+    QCOMPARE(port.bytesWaiting(), qint64(3));
+    QVERIFY(port.write(request("0211")));
+    // The port passes the noise on; telling it from the reply is the caller's work.
+    QCOMPARE(drain(port, 1000), QByteArray("xyz[2F]"));
+    QCOMPARE(sim.relays, uint8_t(2));
+}
+
+void tst_Controller::simulatedPort_eachPortReachesController()
+{
+    ControllerSimulator sim;
+    sim.relays = 9;
+    SimulatedSerialPort port(sim);
+    for (int number = 1; number <= 8; ++number) {
+        const SerialPort::OpenResult opened = port.open(number);
+        QVERIFY(opened.ok);
+        QVERIFY(opened.reason.isEmpty());
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.openedPort(), number);
+        QVERIFY(port.write(request("01")));
+        const QByteArray status = drain(port, 1000);
+        QCOMPARE(status.size(), 31);
+        // The relay state outlives closing the port and opening the next one.
+        QCOMPARE(status.mid(10, 1), QByteArray("9"));
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Controller)
 #include "tst_controller.moc"
